StageIncrements works through all four Runge-Kutta stages even when both term tables are empty, as in a run that only migrates its components. With no terms, every rate is zero and the increment is known beforehand, so preparing the input of the earlier stages and weighting the results is wasted work on each block. Please give blocks without any reaction terms a cheaper path. The increments and the stage rows must hold exactly the values they hold today, at any stride and lane count, and blocks with at least one term must compute as before.

StageIncrements chooses only by shape today. If stride and lanes both equal kBlockCells, it calls RunStages with compile-time constants, and otherwise it calls RunStages with the runtime values. Neither branch looks at the term tables, so a block with nothing to react goes through the same stages as a block with many terms.

With two empty tables, those stages have a fixed outcome. The rates lambda first sets each component's row to 0 and then calls AddRates, which only loops over firstTerms and secondTerms. If both have length 0, K1 to K4 stay at +0. The declared result is ((K2[p] + K3[p]) x 2 + K1[p] + K4[p]) / 6, which is then +0 for each lane, whatever the cell values are. Building the inputs of stages 1 to 3 and computing the weighted sum cannot affect that result.

Writing only the increments and returning would not be enough. The declaration of StageIncrements also promises that the stage rows are left filled, and a caller may rely on that. The K rows therefore still have to be cleared, and the input row has to end up as stage 4 leaves it. That stage reads slot 2 and adds the whole of K3 through ClampAdd, so with zero rates the input is ClampAdd(value, 0.0) of the slot-2 values. A plain copy would be wrong, because ClampAdd turns negative values and not-a-number into +0.

I put the decision in StageIncrements, ahead of the shape test, because that is where a path is already chosen and because callers then need no change. The driver's sweep passes kBlockCells as the stride with a varying count, and the single-cell test passes 1 for both. The new path takes stride and lanes as plain runtime values, so one version covers both uses. I see no need for a second version with compile-time constants, since what remains is clearing rows and one simple loop per component. Leaving the check to the sweep would help only that one caller.

Clearing the rows of a stage is now needed in two places, so I move that loop out of the rates lambda into ClearRows and call it from both. It stays a template over stride and lane count, so a full block keeps its compile-time constants there. Both helpers are always inlined for the same reason RunStages is: each vector-width clone should get its own copy. The comment on RunStages calls it the body of StageIncrements without qualification, which stops being true, so I limit it to blocks with reaction terms.

The condition has to be that both tables are empty. One first-order term with an empty second table still goes to RunStages, and so does the reverse. I deliberately do not treat a table whose coefficients are all zero as empty. AddRates multiplies coefficient by value, and zero times an infinite value is not a number, so skipping those terms could change results. Testing the two lengths is exact and costs two comparisons per call.

Take two components with stride 1, one lane, no terms, and slot-2 values 0.5 and -0.25. Under the present code all K rows become 0, the stage 4 input becomes 0.5 and 0, and the increment is 0. The new path writes the same values, but it reads only slot 2 and never builds the inputs of the first three stages. If I add a single first-order term to the same block, the new test fails and RunStages is called with the same arguments as now.

A test should call StageIncrements with both tables empty, once with a full block and once with a partial one, and compare the increments, the input row and the four K rows bit for bit with the expected values. It should fill the stage rows with other numbers beforehand, so that a row left unwritten shows up, and include a negative and a not-a-number slot-2 value to pin down the clamping. A case with only a second-order term should confirm that one non-empty table is enough to run the stages.

@@ -1,5 +1,6 @@
 // The arithmetic of a time step on a block of cells: the four stages with the weights of the
-// classical fourth-order Runge-Kutta method, and the shift into the next grids.
+// classical fourth-order Runge-Kutta method, and the shift into the next grids. A block without
+// reaction terms skips the stages, since every rate is zero there.
 #include <cstdint>
 #include <type_traits>
 
@@ -8,8 +9,21 @@
 namespace morvel {
 namespace {
 
-// The body of StageIncrements, for a stride and lane count known at compile time (a full
-// block) or not. Always inlined, so that each vector-width clone gets its own copy.
+// Sets the `lanes` cells of every component's row of a stage result to +0. Always inlined, as
+// RunStages is.
+template <class Stride, class Lanes>
+[[gnu::always_inline]] inline void ClearRows(double* k, Stride stride, std::int32_t components,
+                                             Lanes lanes) noexcept {
+  for (std::int32_t j = 0; j < components; ++j) {
+    double* const rate = k + j * stride;
+#pragma omp simd
+    for (std::int32_t b = 0; b < lanes; ++b) rate[b] = 0;
+  }
+}
+
+// The body of StageIncrements for a block with reaction terms, for a stride and lane count
+// known at compile time (a full block) or not. Always inlined, so that each vector-width clone
+// gets its own copy.
 template <class Stride, class Lanes>
 [[gnu::always_inline]] inline void RunStages(const StageRows& rows, Stride stride,
                                              const double* const* slotRows, std::int32_t components,
@@ -17,11 +31,7 @@
                                              double* increments) noexcept {
   const std::int32_t c = components;
   const auto rates = [&](double* k) {
-    for (std::int32_t j = 0; j < c; ++j) {
-      double* const rate = k + j * stride;
-#pragma omp simd
-      for (std::int32_t b = 0; b < lanes; ++b) rate[b] = 0;
-    }
+    ClearRows(k, stride, c, lanes);
     AddRates(k, rows.input, stride, lanes, terms);
   };
   // Stage 1 reads the slot-0 values as they are; the later stages add a part of the previous
@@ -69,12 +79,37 @@
   }
 }
 
+// The body of StageIncrements for a block without reaction terms: every rate is +0, and so is
+// every increment. Leaves the stage rows as RunStages would: the input is that of stage 4,
+// the slot-2 values plus a zero stage 3, clamped.
+[[gnu::always_inline]] inline void RunWithoutTerms(const StageRows& rows, std::ptrdiff_t stride,
+                                                   const double* const* slotRows,
+                                                   std::int32_t components, std::int32_t lanes,
+                                                   double* increments) noexcept {
+  ClearRows(rows.k1, stride, components, lanes);
+  ClearRows(rows.k2, stride, components, lanes);
+  ClearRows(rows.k3, stride, components, lanes);
+  ClearRows(rows.k4, stride, components, lanes);
+  for (std::int32_t j = 0; j < components; ++j) {
+    double* const in = rows.input + j * stride;
+    const double* const value = slotRows[2 * components + j];
+#pragma omp simd
+    for (std::int32_t b = 0; b < lanes; ++b) in[b] = ClampAdd(value[b], 0.0);
+  }
+#pragma omp simd
+  for (std::int32_t b = 0; b < lanes; ++b) increments[b] = 0;
+}
+
 }  // namespace
 
 MORVEL_VECTOR_CLONES
 void StageIncrements(const StageRows& rows, std::ptrdiff_t stride, const double* const* slotRows,
                      std::int32_t components, std::int32_t lanes, std::int32_t p,
                      const RateTerms& terms, double* increments) noexcept {
+  if (terms.firstTerms.Length() == 0 && terms.secondTerms.Length() == 0) {
+    RunWithoutTerms(rows, stride, slotRows, components, lanes, increments);
+    return;
+  }
   if (stride == kBlockCells && lanes == kBlockCells) {
     constexpr std::integral_constant<std::int32_t, kBlockCells> kFull;
     RunStages(rows, kFull, slotRows, components, kFull, p, terms, increments);
